A measurement limited by Seconds always decodes as one piece, however many Pieces the caller asks for. Reading the first few minutes of a long track therefore takes one thread while the others return at once with nothing. Limited measurements should be divided among the pieces as a full measurement is, under the same conditions: a seekable file, a known length, and ShortestPiece applied to the stretch measured. Loudness, sample count and the Whole flag should mean what they do now. Progress in TLoudnessControl may then include the pieces' warm-up samples, as it already does for full measurements.

MeasureLoudnessPiece turns options.Seconds into a sample count in end, and only raises usable above 1 when end is still negative. Any positive Seconds therefore leaves usable at 1. Every piece other than piece 0 then meets piece >= usable and returns a result that holds only the format. A caller who sets both Pieces and Seconds gets one working thread and several that open the file for nothing.

Take a 48 kHz track of 600 s, so 28,800,000 samples, with Seconds at 120, ShortestPiece at 30 and Pieces at 4. Today end becomes 5,760,000, usable stays 1, and piece 0 decodes all 120 s. With the limited stretch divided, 5,760,000 over a shortest piece of 1,440,000 allows 4 pieces. They begin at 0, 1,440,000, 2,880,000 and 4,320,000, all multiples of the 4800-sample step, and the last one stops at 5,760,000.

Nothing in the splitting itself requires the whole track. The split lambda divides a length and rounds down to a block end, and the code after it derives the warm-up from keepFrom alone. The length being divided is the only thing that has to change: it should be the smaller of the limit and TotalSamples. ShortestPiece should be compared against that same length, because otherwise a 45 s reading of a long track would be cut into pieces far shorter than the caller allows. With 45 s and a shortest piece of 30 s, the integer division gives 1, so that reading stays in one piece as it is now.

The last piece needs care, because the length used for splitting must not become its end. The track decoder's header says that TotalSamples may be an estimate when there is no exact frame count. If the estimate is too low, ending the last piece there would drop audio that a single pass would measure. So the last piece ends at the limit when there is one, and otherwise keeps -1 and runs until the decoder reports Ended. That is already how a full measurement treats its last piece.

A limit longer than the track follows from the same rule. With a limit of 120 s on a 100 s track at 48 kHz, the length to divide is 4,800,000 and the shortest piece allows 3 pieces. The splits round down to 1,598,400 and 3,196,800. The last piece carries an end of 5,760,000 that it never reaches, so decoding ends with the track and Whole stays true, as it does in one piece today.

Whole already has the right shape for several pieces. Only the last piece clears it, and only when its position reaches end. An inner piece that stops at its split has simply done its share. I keep that rule but read it from a Last flag on the piece's span. The joining step probably combines the flags so that one false makes the track false, which is what a limited reading needs.

I put the arithmetic in a small helper, SpanOfPiece, that returns KeepFrom, End and Last, or nothing for a piece beyond the usable ones. The alternative is to keep adjusting end in place, but then one variable would be the limit, the split point and the sentinel for "no limit" in turn, and the check for -1 is exactly what ties a limit to one piece today. Giving the helper the length to divide and the limit as two separate parameters keeps those meanings apart. A length of 0 stands for a track that cannot be divided, which covers a file that cannot seek and an unknown length.

Full measurements must not move. Without a limit the length is TotalSamples, the clamp and the rounding are the same expressions, and split(0) is 0, so piece 0 still starts at the beginning. A limit so small that it rounds to 0 samples gives a length of 0 and hence one piece with end 0, which is what it gets now.

Callers can notice one thing besides the speed. The loop adds every frame it feeds to control->Samples, and the options' documentation says that a piece also decodes 1.3 s in front of itself. In the 120 s example that is 62,400 extra samples for each of three pieces, so the counter reaches 5,947,200 instead of 5,760,000. Full measurements in several pieces already count this way. The Samples field of the result subtracts keepFrom, so the four pieces still add up to 5,760,000, and the comment there should no longer speak of the track's count.

A test should measure a long enough file with a limit of at least twice ShortestPiece, once with one piece and once with several, and compare Integrated, the number of Blocks, Samples and Whole. A second case should set the limit beyond the track's end and expect Whole to stay true. Calling MeasureLoudnessPiece directly for piece 1 would show that it really returns blocks, since the joined result alone cannot prove that the work was divided.

@@ -3,7 +3,8 @@
  * piece through its own TLoudnessMeter. The pieces' blocks and peaks are then joined into one
  * TTrackLoudness with its gated loudness and histogram. Pieces split on block ends, and each
  * starts decoding a warm-up before its first kept block, so that the joined blocks are those of
- * one pass from the start. AlbumLoudness gates the tracks' blocks together when it has all of
+ * one pass from the start. A limit in seconds shortens the stretch that is split, and its pieces
+ * join in the same way. AlbumLoudness gates the tracks' blocks together when it has all of
  * them, and otherwise uses their histograms. A control, when given, is polled for GiveUp and
  * counts the samples fed.
  */
@@ -28,6 +29,32 @@
   return control != nullptr && control->GiveUp.load(std::memory_order_relaxed);
 }
 
+// The stretch of a track that one piece measures, in track samples.
+struct TPieceSpan {
+  int64_t KeepFrom = 0;
+  int64_t End = -1;  // -1: where the track ends
+  bool Last = true;  // no piece comes after it
+};
+
+// Divides the first `length` samples of a track (0: it cannot be divided) into as many pieces as
+// `shortest` allows, `pieces` at most, and gives piece `piece` of them; nothing for a piece beyond
+// those. For example, 600 s with a shortest piece of 60 s allows 10, clamped to `pieces`.
+std::optional<TPieceSpan> SpanOfPiece(int32_t piece, int32_t pieces, int64_t length, int64_t limit,
+                                      int64_t shortest, int64_t step) {
+  const int32_t usable = static_cast<int32_t>(
+      std::clamp<int64_t>(length / std::max<int64_t>(shortest, 1), 1, std::max(pieces, 1)));
+  if (piece >= usable) return std::nullopt;
+  // Splits round down to a block end. For example, with length 1,000,000, 3 pieces and step 4800,
+  // k = 1 gives 331200 and k = 2 gives 662400.
+  auto split = [&](int32_t k) { return length / usable * k / step * step; };
+  TPieceSpan span;
+  span.KeepFrom = split(piece);
+  span.Last = piece + 1 == usable;
+  // The last piece ends at the limit (-1: none) and not at `length`, which may be an estimate.
+  span.End = span.Last ? limit : split(piece + 1);
+  return span;
+}
+
 }  // namespace
 
 std::optional<TLoudnessPiece> MeasureLoudnessPiece(const std::string& path, int32_t piece, int32_t pieces,
@@ -45,23 +72,18 @@
   // Where the pieces split, on block ends: as many as the length allows, all of one track
   // finding the same places.
   const int64_t total = track.TotalSamples();
-  // A limit in seconds becomes a sample count and keeps the measurement to a single piece.
-  int64_t end = options.Seconds > 0 ? std::llround(options.Seconds * format.SampleRate) : -1;
-  int32_t usable = 1;
-  // Pieces only when seeking works, the length is known and there is no limit. For example, 600 s
-  // at 48 kHz with a shortest piece of 60 s allows 10, clamped to `pieces`.
-  if (end < 0 && file.CanSeek() && total > 0)
-    usable = static_cast<int32_t>(std::clamp<int64_t>(
-        total / std::max<int64_t>(std::llround(options.ShortestPiece * format.SampleRate), 1), 1,
-        std::max(pieces, 1)));
+  // A limit in seconds becomes a sample count.
+  const int64_t limit = options.Seconds > 0 ? std::llround(options.Seconds * format.SampleRate) : -1;
+  // Pieces only when seeking works and the length is known; with a limit, only what lies in
+  // front of it is divided.
+  int64_t length = file.CanSeek() && total > 0 ? total : 0;
+  if (limit >= 0) length = std::min(length, limit);
+  const std::optional<TPieceSpan> span = SpanOfPiece(
+      piece, pieces, length, limit, std::llround(options.ShortestPiece * format.SampleRate), step);
   // A piece beyond those the length allows returns only the format, with no blocks and no samples.
-  if (piece >= usable) return result;
-  // Splits round down to a block end. For example, with total 1,000,000, 3 pieces and step 4800, k
-  // = 1 gives 331200 and k = 2 gives 662400.
-  auto split = [&](int32_t k) { return total / usable * k / step * step; };
-  const int64_t keepFrom = piece == 0 ? 0 : split(piece);
-  // The last piece keeps end -1 (run to the track's end) unless a limit was set.
-  if (piece + 1 < usable) end = split(piece + 1);
+  if (!span) return result;
+  const int64_t keepFrom = span->KeepFrom;
+  const int64_t end = span->End;
   const int64_t warmUp = std::llround(kWarmUpSeconds * format.SampleRate) / step * step;
   // Three steps before keepFrom is where the first kept block's 400 ms window begins, and the
   // warm-up comes before that. For example, keepFrom 331200 at 48 kHz starts at 331200 − 14400 −
@@ -88,15 +110,16 @@
     meter.Add(pcm.data(), frames);
     if (control != nullptr) control->Samples.fetch_add(frames, std::memory_order_relaxed);
     if (end >= 0 && meter.Position() >= end) {
-      // A quick reading that stopped before the track's end is not the whole track.
-      if (piece + 1 == usable) result.Whole = false;
+      // Only the last piece stops at the limit, and a reading stopped there is not the whole
+      // track; the others stop where the next piece begins.
+      if (span->Last) result.Whole = false;
       break;
     }
   }
   result.Blocks = meter.BlockEnergies();
   result.Peak = meter.SamplePeak();
   result.TruePeak = meter.TruePeak();
-  // Only samples from keepFrom on are counted, so the pieces' counts add up to the track's.
+  // Only samples from keepFrom on are counted, so the pieces' counts add up to those of one pass.
   result.Samples = std::max<int64_t>(meter.Position() - keepFrom, 0);
   return result;
 }
